The calendar month tests check the date after a step, a change of year or a selection, but not the grid, the month length or the selected cell that go with that date. The grid could therefore stay on the old month and the tests would still pass. After each kind of change, check that all of these agree with the date. Also cover selection in months of 28, 29, 30 and 31 days, century years, the first and last accepted year, more dates that do not exist, and the date text after a change. The program itself stays as it is.

`CalendarMonth` promises that every change keeps a real date, so that the month, the year and the grid always agree. The tests hold it to the first half of that promise only. After `nextMonth`, `previousMonth` and `setYear` they compare `ymd(month)` with an expected text, and the stepping test also asks whether `date().ok()` is true. Those assertions do not read `dayAt`, `lastDay` or `selectedCell`.

The selection test has the same gap. It compares the returned flag, `day()` and `month()`, so it notices a wrong day number. It does not notice a selected cell that stays behind when the day moves. The calendar window probably draws its days from the grid, so a stale grid would be plain to a user while these tests stay green.

A step from 31 January 2028 shows the difference. Today the test expects the text "2028-2-29" and a valid date, and that is all. February 2028 starts on a Tuesday, so its grid has one blank cell, and the 29th belongs in week 4, column 1. January 2028 starts on a Saturday and has five blanks. If the model kept January's blanks after the step, the 29th would sit in week 4, column 5, and the present assertions would still pass.

With the new check, the same step also requires `lastDay()` to be 29, `dayAt({0, 0})` to be 0, `dayAt({0, 1})` to be 1 and `selectedCell()` to be week 4, column 1. The remaining cells are compared too. A grid left on January fails at once, and the trace names the date at which it happened.

I put this into one helper, `expectAgrees`, which takes a month and derives everything from `date()` with chrono. The alternative is to add expected cells and lengths to each table of cases. That would make the tables hard to read, and somebody would have to work out the weekday of the 1st by hand for every row. Chrono already knows the weekday and the last day, so the helper needs only the date.

The helper must not lean on the class for its expectations, or it would prove nothing. It therefore takes the number of blanks from `iso_encoding()` of the first day and the month length from chrono's `last`, and it calls `lastDay()` and `dayAt` only as values under test. It does trust `date()`, and that is acceptable because the callers still compare `ymd` with a literal text or with a separately counted month. A wrong date is caught there, and a disagreement with the date is caught in the helper.

The helper begins with `ASSERT_TRUE(date.ok())`, because a weekday or a month length computed from an invalid date would only produce misleading failures. In a void function this assertion leaves the helper and not the whole test, so the caller goes on to its next case. The helper also uses `SCOPED_TRACE` with the date, since it runs in loops where a bare line number would say little.

In the stepping test I check after each single step and not once after the loop. A case of twelve steps passes through eleven other months, and a fault in one of them could be gone again at the end. I also want a longer walk, from January 2026 forward through December 2030 and back again, on one object. The 15th exists in every month, so no clamping blurs the expected date there, and the walk crosses the year boundary in both directions.

The new stepping cases concern leap days. Twelve steps from 29 February 2028 end on 28 February 2029, and twelve steps back end on 28 February 2027, because every month between has a 29th. One step from 31 January 2000 gives the 29th, while the same step in 2100 gives the 28th. The last pair separates the full Gregorian rule from a plain division by four.

`setYear` documents the range 1 to 9999, but the cases test only the refused neighbours 0 and 10000. A range that was too narrow would pass. I add 1 and 9999 as accepted years, giving "1-3-14" and "9999-3-14", and -1 as another refused year. For 29 February 2028 moved to 2100, the expected text is "2100-2-28"; the helper then wants a length of 28 and the selected cell in week 3, column 6, because that February starts on a Monday.

For `show`, a single missing date, 29 February 2027, stands for all invalid ones today. A day 0, a day 32, a month 0 and a month 13 are different ways of being invalid, so I list them beside the leap day and 31 April. One object receives them in turn and must still read "2026-12-14" after each one, with a matching grid. The header says that an invalid date changes nothing, so this asks for no new behaviour.

The selection cases all end with `month()` equal to 2, so they speak for February alone. I add a test with one month of each length. It tries days 0 to 32 and expects acceptance exactly for those from 1 to the last day. It then moves from each day by one day and by one week in both directions. In January 2027, for instance, 25 plus 7 is 32 and must be refused with the day still 25, while 24 plus 7 reaches 31 and is accepted. I leave a move by 0 out, since it says nothing about the edges of the month.

A few further expectations belong to the same purpose. The December grid gets two neighbours in shape: February 2027, which fills exactly four rows, and August 2026, whose 31st needs the sixth row. These are written as literals, so they also guard against a mistake in my formula for the blanks. `dateText` gets years that end in 00 and 09, and one month that is stepped, moved to another year and selected in, because the text must follow those changes as well. Each year that `calendarYears` offers is also passed to `setYear`, starting from a leap day.

None of this needs a new header. The chrono types and gtest are already in use here, and the helper calls only public members. The existing expectations all stay, and the comments that describe a narrower set of cases are widened to match. The cost is a few tens of thousands of integer comparisons, most of them from the selection test, which should be negligible for a unit test. The expectations rest on the documented behaviour of the class, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * selection refuses days outside the month. The week grid puts each day under its Monday-first
  * weekday column, and selectedCell finds the cell that dayAt reported. The free helpers
  * calendarYears and monthName are checked too, the first against a fake clock. Every month is
- * built through shown and read back through ymd.
+ * built through shown and read back through ymd. After each kind of change expectAgrees compares
+ * the month length, the whole grid and the selected cell with what chrono derives from the date.
  */
 #include "clock/CalendarMonth.h"
 
@@ -32,6 +33,34 @@
 {
     return std::to_string(month.year()) + "-" + std::to_string(month.month()) + "-" +
            std::to_string(month.day());
+}
+
+// Checks that everything the month reports belongs to its date. The expected length, blanks and
+// cells come from chrono alone, so a grid left behind on another month or day is noticed.
+void expectAgrees(const CalendarMonth& month)
+{
+    const year_month_day date = month.date();
+    ASSERT_TRUE(date.ok());
+    SCOPED_TRACE(ymd(month));
+    EXPECT_EQ(month.year(), int(date.year()));
+    EXPECT_EQ(month.month(), int(unsigned(date.month())));
+    EXPECT_EQ(month.day(), int(unsigned(date.day())));
+
+    const int length = int(unsigned((date.year() / date.month() / last).day()));
+    EXPECT_EQ(month.lastDay(), length);
+
+    const weekday first{sys_days{date.year() / date.month() / 1}};
+    const int blanks = int(first.iso_encoding()) - 1;
+    for (int week = 0; week < CalendarMonth::Weeks; ++week) {
+        for (int column = 0; column < CalendarMonth::Columns; ++column) {
+            const int d = week * CalendarMonth::Columns + column - blanks + 1;
+            const int expected = d >= 1 && d <= length ? d : 0;
+            EXPECT_EQ(month.dayAt({week, column}), expected) << week << ":" << column;
+        }
+    }
+    const int index = blanks + int(unsigned(date.day())) - 1;
+    EXPECT_EQ(month.selectedCell(), (CalendarMonth::Cell{index / CalendarMonth::Columns,
+                                                         index % CalendarMonth::Columns}));
 }
 
 } // namespace
@@ -54,6 +83,11 @@
         {2026, 3, 31, -1, "2026-2-28"},
         {2026, 10, 31, 1, "2026-11-30"},
         {2026, 12, 31, -3, "2026-9-30"},
+        // A leap day lasts until the February of a common year; 2000 is a leap year, 2100 is not.
+        {2028, 2, 29, 12, "2029-2-28"},
+        {2028, 2, 29, -12, "2027-2-28"},
+        {2000, 1, 31, 1, "2000-2-29"},
+        {2100, 1, 31, 1, "2100-2-28"},
         // The day a short month cut stays cut in the months after it.
         {2027, 1, 31, 2, "2027-3-28"},
     };
@@ -62,18 +96,44 @@
     // 28, giving 28 March rather than 31.
     for (const auto& c : cases) {
         CalendarMonth month = shown(c.y, c.m, c.d);
-        for (int i = 0; i < c.steps; ++i)
+        for (int i = 0; i < c.steps; ++i) {
             month.nextMonth();
-        for (int i = 0; i > c.steps; --i)
+            expectAgrees(month);
+        }
+        for (int i = 0; i > c.steps; --i) {
             month.previousMonth();
+            expectAgrees(month);
+        }
         EXPECT_EQ(ymd(month), c.expected) << c.y << "-" << c.m << "-" << c.d << " by " << c.steps;
         // date().ok() confirms the result names a real day, never for instance 31 November.
         EXPECT_TRUE(month.date().ok());
     }
 }
 
-// 29 February 2028 moved to 2029 clamps to the 28th, while years 0 and 10000 are refused and leave
-// the whole date unchanged.
+// One month object walks from January 2026 through December 2030 and back again. Every month has a
+// 15th, so the day never changes on the way.
+TEST(CalendarMonth, GridFollowsAWalkThroughTheMonths)
+{
+    CalendarMonth month = shown(2026, 1, 15);
+    for (int y = 2026; y <= 2030; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(ymd(month), ymd(shown(y, m, 15)));
+            expectAgrees(month);
+            month.nextMonth();
+        }
+    }
+    EXPECT_EQ(ymd(month), "2031-1-15");
+    for (int y = 2030; y >= 2026; --y) {
+        for (int m = 12; m >= 1; --m) {
+            month.previousMonth();
+            EXPECT_EQ(ymd(month), ymd(shown(y, m, 15)));
+            expectAgrees(month);
+        }
+    }
+}
+
+// 29 February 2028 moved to 2029 or 2100 clamps to the 28th. Years 1 and 9999 are the first and
+// last accepted, while -1, 0 and 10000 are refused and leave the whole date unchanged.
 TEST(CalendarMonth, SetYearKeepsMonthAndARealDay)
 {
     const struct {
@@ -84,21 +144,33 @@
         {2026, 3, 14, 2030, "2030-3-14"}, {2028, 2, 29, 2029, "2029-2-28"},
         {2026, 2, 28, 2028, "2028-2-28"}, {2026, 12, 31, 2027, "2027-12-31"},
         {2026, 3, 14, 0, "2026-3-14"},    {2026, 3, 14, 10000, "2026-3-14"},
+        {2026, 3, 14, 1, "1-3-14"},       {2026, 3, 14, 9999, "9999-3-14"},
+        {2028, 2, 29, 2032, "2032-2-29"}, {2028, 2, 29, 2100, "2100-2-28"},
+        {2026, 3, 14, -1, "2026-3-14"},
     };
     for (const auto& c : cases) {
         CalendarMonth month = shown(c.y, c.m, c.d);
         month.setYear(c.newYear);
         EXPECT_EQ(ymd(month), c.expected) << c.newYear;
-    }
-}
-
-// 29 February 2027 does not exist, so show ignores it and the month keeps showing 14 December
-// 2026.
+        expectAgrees(month);
+    }
+}
+
+// Days their month does not have and months outside 1 to 12 name no real date, so show ignores
+// them and the month keeps showing 14 December 2026.
 TEST(CalendarMonth, InvalidDateIsNotShown)
 {
+    const year_month_day missing[] = {
+        year{2027} / 2 / 29, year{2100} / 2 / 29, year{2027} / 4 / 31, year{2027} / 1 / 32,
+        year{2027} / 1 / 0,  year{2027} / 0 / 1,  year{2027} / 13 / 1,
+    };
     CalendarMonth month = shown(2026, 12, 14);
-    month.show(year{2027} / 2 / 29);
-    EXPECT_EQ(ymd(month), "2026-12-14");
+    for (const year_month_day& date : missing) {
+        month.show(date);
+        EXPECT_EQ(ymd(month), "2026-12-14") << int(date.year()) << "-" << unsigned(date.month())
+                                            << "-" << unsigned(date.day());
+        expectAgrees(month);
+    }
 }
 
 // Every case starts in February 2027, a 28-day month. A refused call returns false and keeps the
@@ -124,6 +196,38 @@
         EXPECT_EQ(accepted, c.accepted) << c.from << " " << c.select << " " << c.by;
         EXPECT_EQ(month.day(), c.day) << c.from << " " << c.select << " " << c.by;
         EXPECT_EQ(month.month(), 2);
+        EXPECT_EQ(month.year(), 2027);
+        expectAgrees(month);
+    }
+}
+
+// The same rule in a month of each length: a day is selected exactly when the month has it, and a
+// move by one day or one week is accepted exactly when it ends inside the month.
+TEST(CalendarMonth, SelectionFollowsTheMonthLength)
+{
+    const struct {
+        int y, m;
+        int length;
+    } cases[] = {{2027, 2, 28}, {2028, 2, 29}, {2027, 4, 30}, {2027, 1, 31}};
+    for (const auto& c : cases) {
+        CalendarMonth month = shown(c.y, c.m, 1);
+        for (int d = 0; d <= 32; ++d) {
+            const int before = month.day();
+            const bool exists = d >= 1 && d <= c.length;
+            EXPECT_EQ(month.selectDay(d), exists) << c.y << "-" << c.m << "-" << d;
+            EXPECT_EQ(month.day(), exists ? d : before) << c.y << "-" << c.m << "-" << d;
+            expectAgrees(month);
+        }
+        for (int from = 1; from <= c.length; ++from) {
+            for (const int by : {-7, -1, 1, 7}) {
+                ASSERT_TRUE(month.selectDay(from));
+                const int target = from + by;
+                const bool inside = target >= 1 && target <= c.length;
+                EXPECT_EQ(month.moveSelection(by), inside) << from << " by " << by;
+                EXPECT_EQ(month.day(), inside ? target : from) << from << " by " << by;
+                expectAgrees(month);
+            }
+        }
     }
 }
 
@@ -171,6 +275,17 @@
     EXPECT_EQ(december.dayAt({-1, 0}), 0);
     EXPECT_EQ(december.dayAt({0, 7}), 0);
     EXPECT_EQ(december.dayAt({6, 0}), 0);
+    // February 2027 starts on a Monday and fills exactly four rows.
+    const CalendarMonth february = shown(2027, 2, 28);
+    EXPECT_EQ(february.dayAt({0, 0}), 1);
+    EXPECT_EQ(february.dayAt({3, 6}), 28);
+    EXPECT_EQ(february.dayAt({4, 0}), 0);
+    // August 2026 starts on a Saturday, so its 31st needs the sixth row.
+    const CalendarMonth august = shown(2026, 8, 31);
+    EXPECT_EQ(august.dayAt({0, 4}), 0);
+    EXPECT_EQ(august.dayAt({0, 5}), 1);
+    EXPECT_EQ(august.dayAt({5, 0}), 31);
+    EXPECT_EQ(august.dayAt({5, 1}), 0);
 }
 
 // dateText writes month/day/two-digit year with zero padding, so 9 January 2011 becomes
@@ -185,9 +300,22 @@
         {2011, 1, 9, "01/09/11"},
         {2026, 12, 14, "12/14/26"},
         {2030, 10, 31, "10/31/30"},
+        {2000, 1, 1, "01/01/00"},
+        {2009, 9, 9, "09/09/09"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shown(c.y, c.m, c.d).dateText(), c.text);
+
+    // The text follows each change, and a refused selection leaves it alone.
+    CalendarMonth month = shown(2027, 1, 31);
+    month.nextMonth();
+    EXPECT_EQ(month.dateText(), "02/28/27");
+    month.setYear(2028);
+    EXPECT_EQ(month.dateText(), "02/28/28");
+    EXPECT_TRUE(month.moveSelection(1));
+    EXPECT_EQ(month.dateText(), "02/29/28");
+    EXPECT_FALSE(month.selectDay(30));
+    EXPECT_EQ(month.dateText(), "02/29/28");
 }
 
 // calendarYears offers five consecutive years starting at the clock's current year: the last
@@ -199,6 +327,15 @@
     clock.setDate(2027, 1, 1);
     EXPECT_EQ(calendarYears(clock)[0], 2027);
     EXPECT_EQ(calendarYears(clock)[4], 2031);
+    // Each offered year can be set from a leap day; the leap years 2028 and 2032 keep the 29th.
+    clock.setDate(2028, 2, 29);
+    for (const int offered : calendarYears(clock)) {
+        CalendarMonth month = shown(2028, 2, 29);
+        month.setYear(offered);
+        EXPECT_EQ(month.year(), offered);
+        EXPECT_EQ(month.day(), year{offered}.is_leap() ? 29 : 28) << offered;
+        expectAgrees(month);
+    }
 }
 
 // Month numbers outside 1 to 12 give empty text in both languages.
